On the secure channel, StopLoop can wait forever if loop frames keep coming without a reply to the stop, and it passes if that reply is missing. The helper should give up and fail in both cases, and the streaming test should check the channel after its last stop.

StopLoop sends the stop and, on a secure channel where UhfStopOperation returns 0, receives frames until one carries code 0x06. The while condition has two ways out: a receive that does not return 1, or the stop's reply. If the module goes on streaming because the stop has no effect, neither happens. Every frame is valid and carries another code, so the helper never reaches its EXPECT_FALSE on loop_running() and the whole test run hangs.

The opposite case is quieter. If the module ends the loop but its reply is missing, ReceiveCommandSafe returns 0 after 500 ms, the while ends, loop_running() is false and the helper passes. The keystreams may then be out of step, which is what the comment promises to prevent. A later start would probably trip over it with a misleading failure, but after the last StopLoop of the streaming test nothing follows, so nothing would notice. A UhfStopOperation that returns 0 on a plain channel is ignored as well.

I make stopped a bool that is true when UhfStopOperation returns 1 or when a received frame carries 0x06, and I expect it to be true after draining. A deadline of 5 s bounds the draining. Counting frames would also bound it, but the number still on the line depends on the loop period and on scheduling, whereas a generous time does not. The deadline is checked between receives, so one last receive may add up to 500 ms. With frames of code 0x91 arriving without end, the present condition stays true for each of them; with the deadline the loop ends, stopped is false and the expectation fails. With no frame at all, the present helper can pass, while the new one fails after the first 500 ms receive.

On the plain channel UhfStopOperation returns 1 once its first write succeeds, whether or not an answer came, so there the new expectation covers only the sending. For the last stop, I add a card block read to the streaming test. Its code is 0x30, so a leftover frame of the HF inventory loop, code 0x91, cannot pass for its reply, as it could if the request were another HF inventory. The card has just been placed with zeroed blocks, so block 0 must read as four zero bytes on every channel.

@@ -61,16 +61,21 @@
 
     // Stops the running loop and waits until the module has ended it. The plain stop takes the
     // frames still on their way off the line itself; on the secure channel each is received, up
-    // to the stop's reply, so that the keystreams stay in step.
+    // to the stop's reply, so that the keystreams stay in step. Without that reply the test
+    // fails, also when loop frames keep coming.
     void StopLoop() {
-        const int stopped = UhfStopOperation(fd, address, &status, flag());
-        if (secure() && stopped == 0) {
+        bool stopped = UhfStopOperation(fd, address, &status, flag()) == 1;
+        if (secure() && !stopped) {
             unsigned char frame[FRAME_BUFFER_SIZE];
             int n = 0;
             const int code_at = addressed() ? 5 : 3;
-            while (ReceiveCommandSafe(fd, frame, &n, 500) == 1 && frame[code_at] != 0x06) {
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (!stopped && std::chrono::steady_clock::now() < deadline &&
+                   ReceiveCommandSafe(fd, frame, &n, 500) == 1) {
+                stopped = frame[code_at] == 0x06;
             }
         }
+        EXPECT_TRUE(stopped) << "the stop could not be sent or was not answered";
         for (int i = 0; i < 100 && module().loop_running(); ++i) std::this_thread::sleep_for(10ms);
         EXPECT_FALSE(module().loop_running());
     }
@@ -288,6 +293,12 @@
         EXPECT_EQ(status, 0x06);
     }
     StopLoop();
+
+    // The channel is in step after the last stop too: a request of another code gets its reply.
+    EXPECT_EQ(
+        Hf14443AReadOneBlockOnce(fd, address, kDefaultPwd, 0, payload, &length, &status, flag()),
+        1);
+    EXPECT_EQ(Payload(), (Bytes{0, 0, 0, 0}));
 }
 
 KARVELLO_ALL_CHANNELS(HfModel);
